Text drawn with a font loaded through LoadFont shows a missing-glyph mark for each character that the font lacks, even when the default sans-serif face could show it. Panel fonts often cover a small character set, while typed names or menu items may hold other letters, and these become unreadable. Such characters should be drawn in the default sans-serif face at the same size, and the rest of the string should stay in its own font. MeasureText must agree with what DrawText paints. Text that its font covers completely must look and measure as before.

SetFont picks one face for the whole string. If the style's mFont is found in the map of loaded fonts, that face is set. Otherwise cairo_select_font_face picks "sans-serif". DrawText then makes a single cairo_show_text call, and TextBox makes a single cairo_text_extents call. cairo's simple text calls do no substitution between fonts, so a character without a glyph in the chosen face comes out as glyph 0, the font's missing mark.

The sans-serif default therefore helps only when the entire font is absent. A loaded font with a gap gets no help, although the same default face is already used a few lines away and probably covers far more letters. The gap matters because some strings are not chosen by the panel's author: popup menus measure item texts through MeasureText, and a text entry shows whatever the user types.

I want to split the string into runs, each with the face it is drawn in. SplitRuns asks cairo for the glyphs and clusters of the string in the style's face and looks for index 0. Neighbouring characters that need the same face join one run, so a string that the font covers gives a single run holding the whole text. That run is measured and shown with the same cairo calls as now, which is what keeps existing text as it is.

Another way would be to ask FreeType directly with FT_Get_Char_Index. That needs a UTF-8 decoder here, and its answer could differ from cairo's own character lookup. cairo_scaled_font_text_to_glyphs uses the same lookup as cairo_show_text, so what it reports as missing is what would be drawn as missing. The clusters also give the byte length of each character, so I never cut inside a UTF-8 sequence. Switching the whole string to sans-serif as soon as one character is missing would be shorter, but one foreign letter would then change the look of an entire label.

As an example, take "Małe" in a loaded font without "ł", and suppose the advances are 8 units for each letter the font has, 7 for its missing mark and 4 for "ł" in sans-serif. Today the string is one piece, TextBox gets a width of 31, and with centre alignment in bounds from 0 to 100 the text starts at 34.5 with a mark in the middle. With runs it becomes "Ma", "ł" and "e", of 2, 2 and 1 bytes. The width is 16 + 4 + 8 = 28, the text starts at 36, and the letter is readable. A string such as "Gain" in the same font remains one run with a width of 32 in both cases.

The height and the baseline should still come from the style's own font. TextBox therefore has to read cairo_font_extents before it starts switching faces for the runs. Otherwise a label would move up or down as soon as its text contained a substituted letter. The price is that a substituted glyph with an unusually tall shape may reach slightly beyond the box, which I accept in exchange for a steady baseline.

For drawing, one cairo_move_to is enough. cairo_show_text leaves the current point where the next glyph belongs, so consecutive runs join up, also under the rotation that mAngle applies. The font size and font options are separate from the face in cairo, so changing the face between runs keeps both. The source and operator are set once before the runs, so colour and blend apply equally to all of them. The surrounding cairo_save and cairo_restore put the font state back afterwards.

There are a few edge cases. When the style's font is not loaded, SetFont returns nullptr, and SplitRuns returns the text as one run in the default face, as happens today. If cairo cannot convert the string, for example because it is not valid UTF-8, the text also stays in one run and cairo treats it as it does now. An empty or null string given to MeasureText still has width 0, because there is nothing to add up. A character that sans-serif lacks too still shows a missing mark, now the one from that face.

DrawText and MeasureText have to change together, since both place text through TextBox. If only the drawing used runs, menu columns and centred labels would be laid out for widths that are not painted. Both keep their signatures, so callers need no change. The cost is one extra glyph conversion per call for text in a loaded font, which seems small next to the drawing itself.

A test needs a font that lacks some known letter. MeasureText of that letter alone should equal its width under an unloaded font identifier at the same size. The width of a mixed string should equal the sum of its parts within a small tolerance, because the box is stored as floats. The top and bottom of the box should match those of a fully covered string, and a fully covered string should keep its present width.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "IControls.h"
 #include "IGraphics.h"
@@ -298,12 +300,19 @@
 
 namespace {
 
-void SetFont(cairo_t* cr, const std::map<std::string, cairo_font_face_t*>& fonts, const IText& text) {
-  const auto found = fonts.find(text.mFont);
-  if (found != fonts.end())
-    cairo_set_font_face(cr, found->second);
+// Sets a loaded face, or the default sans-serif one for nullptr. The font size and options stay.
+void SetFace(cairo_t* cr, cairo_font_face_t* face) {
+  if (face)
+    cairo_set_font_face(cr, face);
   else
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// Sets the font of text; returns its face, or nullptr if it is not loaded and the default one stands in.
+cairo_font_face_t* SetFont(cairo_t* cr, const std::map<std::string, cairo_font_face_t*>& fonts, const IText& text) {
+  const auto found = fonts.find(text.mFont);
+  cairo_font_face_t* face = found != fonts.end() ? found->second : nullptr;
+  SetFace(cr, face);
   cairo_set_font_size(cr, text.mSize);
   // Unhinted outlines and metrics: the same layout at every scale.
   cairo_font_options_t* options = cairo_font_options_create();
@@ -312,15 +321,57 @@
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
-}
-
-// The box of str (advance width x font height) aligned in bounds; baseline receives its baseline.
-IRECT TextBox(cairo_t* cr, const IText& text, const char* str, const IRECT& bounds, double& baseline) {
-  cairo_text_extents_t te;
+  return face;
+}
+
+// A piece of a text drawn in one face (nullptr: the default sans-serif one).
+struct TextRun {
+  std::string str;
+  cairo_font_face_t* face;
+};
+
+// Cuts str into runs: what face (the one SetFont just set) has glyphs for, and what it lacks, which goes to
+// the default face.
+std::vector<TextRun> SplitRuns(cairo_t* cr, const char* str, cairo_font_face_t* face) {
+  std::vector<TextRun> runs;
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  int nGlyphs = 0, nClusters = 0;
+  cairo_text_cluster_flags_t flags;
+  if (!face || cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0.0, 0.0, str, -1, &glyphs, &nGlyphs,
+                                                &clusters, &nClusters, &flags) != CAIRO_STATUS_SUCCESS) {
+    runs.push_back({str, face});
+    return runs;
+  }
+  int glyph = 0;
+  for (int i = 0; i < nClusters; ++i) {
+    // Glyph 0 is the mark a font shows for a character it lacks.
+    const bool lacking = clusters[i].num_glyphs > 0 && glyphs[glyph].index == 0;
+    cairo_font_face_t* runFace = lacking ? nullptr : face;
+    if (runs.empty() || runs.back().face != runFace) runs.push_back({std::string(), runFace});
+    runs.back().str.append(str, clusters[i].num_bytes);
+    str += clusters[i].num_bytes;
+    glyph += clusters[i].num_glyphs;
+  }
+  cairo_glyph_free(glyphs);
+  cairo_text_cluster_free(clusters);
+  return runs;
+}
+
+// The box of runs (advance width x height of the font SetFont set) aligned in bounds; baseline receives its
+// baseline. Leaves the face of the last run set.
+IRECT TextBox(cairo_t* cr, const IText& text, const std::vector<TextRun>& runs, const IRECT& bounds,
+              double& baseline) {
   cairo_font_extents_t fe;
-  cairo_text_extents(cr, str, &te);
   cairo_font_extents(cr, &fe);
-  const double w = te.x_advance, h = fe.ascent + fe.descent;
+  double w = 0.0;
+  for (const TextRun& run : runs) {
+    cairo_text_extents_t te;
+    SetFace(cr, run.face);
+    cairo_text_extents(cr, run.str.c_str(), &te);
+    w += te.x_advance;
+  }
+  const double h = fe.ascent + fe.descent;
   double l = bounds.L;
   if (text.mAlign == EAlign::Center) l = bounds.MW() - 0.5 * w;
   if (text.mAlign == EAlign::Far) l = bounds.R - w;
@@ -341,21 +392,26 @@
     cairo_rotate(mContext, text.mAngle * M_PI / 180.0);
     cairo_translate(mContext, -bounds.MW(), -bounds.MH());
   }
-  SetFont(mContext, mFonts, text);
+  cairo_font_face_t* face = SetFont(mContext, mFonts, text);
+  const std::vector<TextRun> runs = SplitRuns(mContext, str, face);
   double baseline = 0.0;
-  const IRECT box = TextBox(mContext, text, str, bounds, baseline);
+  const IRECT box = TextBox(mContext, text, runs, bounds, baseline);
   SetSource(text.mFGColor, pBlend);
   cairo_move_to(mContext, box.L, baseline);
-  cairo_show_text(mContext, str);
+  // Each run starts where the one before left the current point.
+  for (const TextRun& run : runs) {
+    SetFace(mContext, run.face);
+    cairo_show_text(mContext, run.str.c_str());
+  }
   cairo_restore(mContext);
 }
 
 float IGraphics::MeasureText(const IText& text, const char* str, IRECT& bounds) {
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(scratch);
-  SetFont(cr, mFonts, text);
+  cairo_font_face_t* face = SetFont(cr, mFonts, text);
   double baseline = 0.0;
-  bounds = TextBox(cr, text, str ? str : "", bounds, baseline);
+  bounds = TextBox(cr, text, SplitRuns(cr, str ? str : "", face), bounds, baseline);
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
   return bounds.W();
